When a firmware update ends early, the window often does not say what became of it. If the backup file dialog is cancelled, the link is busy, or the user declines to flash without a backup, only the Flash button comes back. A failed or cancelled flash does not say whether Tarvik may have the new firmware, or where the setup from before is kept. Declining to have that setup sent back is just as silent. The event log should give this information in these cases, with no new boxes or questions, so that users know where they stand.

The core reports each way an update can stop after the image was checked through `firmwareUpdateStopped`, which carries a `FirmwareUpdate::Stop` and a text. The constructor connects that signal to `enableFlash`, which takes no arguments, so both the reason and the text are dropped. The user sees the Flash button become usable again and has to guess why.

The three reasons mean quite different things. `NotReady` means that the save dialog for the backup file was cancelled. `Busy` means that something else owned the link when the backup was due to start. `NoBackup` means that the backup failed and the user did not want to flash without one. In the `Busy` case the user did nothing wrong and is told nothing at all, which is the worst of the three.

`flash()` has a similar gap at its end. It turns the button off when `updateFirmware` returns true and does nothing when it returns false. By then the user has answered at least the flash question, and the link may have been taken while a box was open. A Yes that leads to nothing deserves a line in the log.

In `onFlashFinished`, `VerifyFailed` and `Canceled` return without a box, and the ends that do show a box describe the error only, except that `PortGone` also says that Tarvik may still be in its bootloader and to connect and flash again. The flash's own log lines probably give the technical cause. What is missing is the consequence: whether the new firmware may be on the device, and where the setup read before the flash can be found. The core knows the second through `keptSetup()` and `keptSetupWhere()`, and the function uses neither.

The first question can be answered from `FlashEnd` alone. After `VerifyFailed`, `NoReply`, `SendFailed` and `Canceled`, the device was never told to write the uploaded image, because the write command only follows verified pages and a cancel is refused during the write. After `PortGone` and `WriteUnconfirmed` nobody can tell, since the port may vanish during the write and an unconfirmed write may still have succeeded. I therefore use two wordings and do not claim more than the end value supports.

Take a flash that ends with `VerifyFailed` while a setup is kept for firmware 1.5 as "snapshot 12 of the device history". At present the progress bar goes, the button comes back, and this function says nothing. With the new code the log gets "The firmware update ended before Tarvik was told to write the new firmware." and then "The setup from before firmware 1.5 stays kept as snapshot 12 of the device history." With `WriteUnconfirmed` the first line becomes "It is not known whether Tarvik wrote the new firmware.", and the "Timeout!" box still follows with the same detail.

The kept setup need not come from the current try. After a vanished port the next flash runs without a backup, and the setup from the earlier try is then the one worth pointing to. For that reason the line names the version the setup was kept for and does not say "this update". When no setup is kept, the second line is left out. For `Flashed` I add nothing, because the comparison at the next download covers that case.

The offer after a written flash matters most. The core compares the device with the kept setup once, so the box in `onComparedAfterFlash` is probably the only time the window offers to send it back. The box shows where the setup is kept, but after a No that information disappears with the box. Logging that the setup was not sent back, followed by the place where it stays, gives the user something to return to.

The same holds for a Yes that cannot be carried out. `restoreContents` ignores a busy link silently, so I check `core_.busy()` first, log that the setup was not sent back, and return. The outcome for the device is the same as today, because the call would have been ignored anyway. If `restoreContents` throws, the two lines go into the log before the existing error box, whose text stays as it is. The comment in the `try` block says that the function handles the busy question itself, so it has to be reworded.

One path stays as it is: a user who accepts the offer and then refuses the unsaved-work question inside `restoreContents`. That function returns nothing, so the caller cannot tell a refusal from a started restore. Testing `core_.busy()` afterwards would be a guess, because a restore that had already ended would look the same as one that never began. I prefer leaving that out to logging a line that may be false.

I considered boxes instead of log lines. Most of these endings follow an answer the user has just given, and another box to dismiss after pressing Cancel would be a nuisance. Extending the texts of the existing error boxes would mix the cause with the aftermath and would still miss the ends that have no box. The log is also where this class already says that the setup was backed up, so the closing lines sit beside the opening ones.

The wording goes into small functions in an unnamed namespace, which keeps the class declaration unchanged. `stopLine` maps the stop reason, `keptLine` says where the setup is, and `unwrittenLines` combines the flash's outcome with `keptLine`. For `NoBackup` I do not repeat the signal's text, because the `backedUpBeforeFlash` handler has already logged why the backup failed. In `onComparedAfterFlash` a local lambda captures the `keptLine` text before the box opens, so the three endings that use it cannot differ from what the box showed.

The order of calls in `onFlashFinished` needs care. The decision on the Flash button must be the last one before the link is free, so the new lines come after `setFlashButtonEnabled` and `showControls`. They come before the `switch`, because the boxes there wait for the user, and the log should already be complete while a box is open.

Tests should cover each `Stop` value with its own line and an enabled button, and one flash end from each wording group, both with and without a kept setup. They should check that `Flashed` adds none of these lines. For the offer, a No should produce the two lines and start no restore, and a link that is busy when Yes is answered should do the same. The number of boxes should be unchanged in all these cases.

@@ -12,6 +12,62 @@
 #include "firmware/ui/FirmwareTab.h"
 
 namespace tarvik {
+
+namespace {
+
+// Why an update went no further than its checked image, as one line for the event log. The reason
+// a backup failed is not repeated here: it is already logged through backedUpBeforeFlash.
+QString stopLine(FirmwareUpdate::Stop why) {
+  switch (why) {
+    case FirmwareUpdate::Stop::NotReady:
+      return TForm1::tr("No firmware was flashed: no file was chosen for the setup's backup.");
+    case FirmwareUpdate::Stop::Busy:
+      return TForm1::tr(
+          "No firmware was flashed: the link to Tarvik was busy when the backup was to start.");
+    case FirmwareUpdate::Stop::NoBackup:
+      return TForm1::tr("No firmware was flashed: the update was not to go on without a backup.");
+  }
+  return {};
+}
+
+// Where the setup from before the update can be found; empty when none is kept. The line names the
+// version the setup was kept for, as it may come from an earlier try: a device that may be in its
+// bootloader is flashed without a new backup.
+QString keptLine(const ConfiguratorCore& core) {
+  const std::optional<FirmwareBackup::Kept>& kept = core.keptSetup();
+  if (!kept) return {};
+  return TForm1::tr("The setup from before firmware %1 stays kept as %2.")
+      .arg(kept->version, core.keptSetupWhere());
+}
+
+// What a flash without a confirmed write leaves behind, for the event log: whether the new firmware
+// may be on the device, and where the setup from before it is. Empty for a confirmed write, which
+// the comparison at the next download follows up.
+QStringList unwrittenLines(FlashEnd end, const ConfiguratorCore& core) {
+  QStringList lines;
+  switch (end) {
+    case FlashEnd::Flashed:
+      return lines;
+    // The write command goes out only after the last verified page, and these ends come before it.
+    case FlashEnd::VerifyFailed:
+    case FlashEnd::NoReply:
+    case FlashEnd::SendFailed:
+    case FlashEnd::Canceled:
+      lines << TForm1::tr(
+          "The firmware update ended before Tarvik was told to write the new firmware.");
+      break;
+    // The port may have gone during the write, and an unconfirmed write may have succeeded.
+    case FlashEnd::PortGone:
+    case FlashEnd::WriteUnconfirmed:
+      lines << TForm1::tr("It is not known whether Tarvik wrote the new firmware.");
+      break;
+  }
+  const QString kept = keptLine(core);
+  if (!kept.isEmpty()) lines << kept;
+  return lines;
+}
+
+}  // namespace
 
 // The core's firmware signals are mapped onto the window's tab, log and boxes here. `flash()`
 // turns the Flash button off once an update has started. Each outcome that ends the update turns
@@ -52,7 +108,11 @@
                 TForm1::tr("Tarvik may still be in its bootloader and cannot be read: the "
                            "firmware is flashed without a backup of the setup."));
           });
-  connect(&core_, &ConfiguratorCore::firmwareUpdateStopped, this, enableFlash);
+  connect(&core_, &ConfiguratorCore::firmwareUpdateStopped, this,
+          [this, enableFlash](Update::Stop why, const QString&) {
+            enableFlash();
+            window_.log(stopLine(why));
+          });
   connect(&core_, &ConfiguratorCore::flashProgress, this,
           [this](int done, int count) { window_.tab().setProgress(done, count); });
   connect(&core_, &ConfiguratorCore::flashFinished, this, &FirmwareActions::onFlashFinished);
@@ -86,7 +146,12 @@
   };
   // The button is turned off only when the core actually started the update; a refused start
   // leaves it usable.
-  if (core_.updateFirmware(std::move(plan))) tab.setFlashButtonEnabled(false);
+  if (core_.updateFirmware(std::move(plan))) {
+    tab.setFlashButtonEnabled(false);
+    return;
+  }
+  // The link was free before the questions; something took it while they were open.
+  window_.log(TForm1::tr("The firmware update did not start: the link to Tarvik is busy."));
 }
 
 std::optional<QString> FirmwareActions::ready(bool backingUp) {
@@ -119,6 +184,8 @@
   // decision must be the last before the link is free again.
   tab.setFlashButtonEnabled(end != FlashEnd::Flashed);
   window_.showControls();
+  // Before the boxes below, which wait for the user: the log is complete while one is open.
+  for (const QString& line : unwrittenLines(end, core_)) window_.log(line);
   switch (end) {
     // These ends show no box here.
     case FlashEnd::Flashed:
@@ -148,6 +215,12 @@
   const std::optional<FirmwareBackup::Kept>& kept = core_.keptSetup();
   // Without a kept setup there is nothing to offer back, so even a list of differences is ignored.
   if (!kept) return;
+  // For every ending below that is known not to send the setup back. The place is taken now, so
+  // that the log names the same one as the box.
+  const auto logNotSent = [this, stays = keptLine(core_)](const QString& line) {
+    window_.log(line);
+    window_.log(stays);
+  };
   if (differences.isEmpty()) {
     window_.log(TForm1::tr("After the firmware update Tarvik holds the setup from before it."));
     return;
@@ -169,15 +242,24 @@
               "After the firmware update Tarvik holds another setup than before it:\n\n%1\n\n"
               "Send the setup from before the update (%2) back to Tarvik, verified?")
               .arg(shown.join(QLatin1Char('\n')), core_.keptSetupWhere()))) {
+    logNotSent(TForm1::tr("The setup from before the firmware update was not sent back."));
+    return;
+  }
+  // restoreContents would ignore a busy link without a word.
+  if (core_.busy()) {
+    logNotSent(
+        TForm1::tr("The setup from before the firmware update was not sent back: the link to "
+                   "Tarvik is busy."));
     return;
   }
   try {
-    // restoreContents asks the busy and unsaved-work questions itself. Any exception it throws is
+    // restoreContents asks the unsaved-work question itself. Any exception it throws is logged and
     // reported in a box here instead of leaving the queued slot; the message text is read in the
     // local 8-bit encoding.
     fullBackup_.restoreContents(TForm1::tr("the setup from before firmware %1").arg(kept->version),
                                 kept->bytes);
   } catch (const std::exception& error) {
+    logNotSent(TForm1::tr("The setup from before the firmware update could not be sent back."));
     window_.reportError(QString::fromLocal8Bit(error.what()));
   }
 }
